A completed run that beats its cave's best can still be lost. When the numbered file of the last game is written but the best file is not, the better run exists only as a last-game recording, and starting the next game deletes it. The player is left with the older best, or with none. When a new game begins, a last-game recording that beats the best run kept for its cave should become that best before the last-game files are cleared. The clearing itself, and what is reported after each cave, should stay as they are.

KeepRecording makes two independent saves. The first writes the next numbered file of the last game, and the second replaces the cave's best file when the run qualifies. Either can fail without the other, and the code already expects that: the best save is tried even when the first one failed, and the result is true only if each write tried succeeded. What is missing is any follow-up when the first save succeeds and the second does not.

In that state the better run is safely on disk, but under a last-game name. BeginLastGame then gathers the names matching last-*.rec and passes each one to RemoveFile without looking inside. The only copy of the best run goes with the rest. The same happens if the process dies between the two saves. KeepRecording does return false for a failed save, but program.cpp calls it as a plain statement and ignores the result, so nothing else makes up for the loss.

A concrete case shows it. Suppose the best file of a cave holds a completed run of 300 points, and the player now completes the cave with 500. last-002.rec is written, the save of the best file fails, and KeepRecording returns false. With the present lines, the next BeginLastGame deletes last-002.rec and LoadBestRun goes on returning the 300-point run. With the new lines, BeginLastGame reads last-002.rec, finds that it beats 300, puts it in the best file and only then removes the numbered file, so LoadBestRun returns the 500-point run.

I considered holding the unsaved run in memory and retrying it at the next KeepRecording. That adds another piece of process-wide state beside the counter, it does nothing when the game is killed, and it would have to notice when the program folder is changed. The numbered file is already a durable copy, and the start of a new game is the last moment at which it exists. That makes BeginLastGame the natural place. Having LoadBestRun search the numbered files itself would also work, but every lookup would then read the whole last game, including the lookup inside KeepRecording.

The rule for what counts as a best must not exist twice. Today it sits inside KeepRecording: with a kept best, BetterRun decides, and without one a completed run is enough. I move that expression unchanged into BeatsKeptRun and call it from both places. A lost life with no best on disk therefore gives false in both, so its numbered file is simply removed as before. The path of the best file would also be needed in a third place, so BestRunPath builds it for KeepRecording, LoadBestRun and the new step.

The rescue writes the bytes exactly as they were read instead of encoding the decoded Recording again. A numbered file may come from an older build, and the recording format has a version whose meaning differs for display losses: from version 2 on, a loss is followed by the moment the display came back. Encoding a version 1 recording again would probably label it as version 2 without that event. Copying the bytes avoids the question and also saves the encoding work.

Reading needs some care too, because until now BeginLastGame never opened these files. LoadRecordingFile goes through fopen, which can wait on something that is not a regular file, and starting a game must not wait. ReadRegularFile refuses such an entry at once, so the rescue uses it with kMaxRecordingContent as the limit and then calls DecodeRecording. I leave LoadRecordingFile alone, because the command-line tools use it with paths their users choose. Anything that cannot be read or decoded has nothing to rescue, and it is removed as it is today.

The save that failed before may fail again, most likely because the disk is still full. WriteFileAtomic needs room for a temporary file, while renaming the numbered file over the best file needs practically none. I therefore try the atomic write first, since it keeps a link the player may have set up for the best file, and fall back to std::rename. If the rename succeeds, the RemoveFile that follows finds nothing, which its contract treats as success. If both fail, the numbered file is still removed and the run is lost, which is no worse than today.

Several numbered files can belong to the same cave, for example after a lost life and a second attempt. No grouping is needed, because each file is compared with whatever the best file holds at that moment. If two completed runs of 400 and 500 points both beat a kept 300, the 400 is written first and the 500 then replaces it; in the opposite order the 400 fails the comparison. The same comparison repairs the case where a weaker run has filled an empty best file after a stronger one failed to save.

There is a cost and a small visible effect. Starting a game now reads each last-game file and, when it decodes, the best file of its cave. Recordings are small and a game has few caves, so I accept that. A file that someone places in the folder under a matching name is also considered, and it can become the best if it beats the kept run. That is consistent with how the best file itself is trusted by its content and not by its origin.

The numbering, the removal and the result of KeepRecording keep their behaviour. The counter is still reset first, the names are still gathered before any file is touched, and every gathered name is still removed. The comment about the search now has to mention moving as well as removing, because the rename changes the folder too. The description at the top also needs the new step, since it says that BeginLastGame just clears the numbered files.

A test should save a completed 300-point run as the best, save a 500-point run of the same cave directly as last-002.rec, call BeginLastGame, and expect LoadBestRun to return 500 with last-002.rec gone. A second case should start with no best file and a numbered file ending in kLifeLost, and expect no best file afterwards. A third should make atomic writes fail through FailAtomicWritesAt during BeginLastGame, which pins down the rename fallback. A numbered file of arbitrary bytes should just disappear and leave the existing best unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores finished caves as files and finds the best run of a cave again. BeginLastGame resets a
- * counter shared by the whole process and clears the numbered files; each KeepRecording then takes
- * the next number and, for a better run, also replaces the cave's best file. The encoding and the
- * ranking of runs come from recordings.cpp.
+ * counter shared by the whole process and clears the numbered files, after moving any run among
+ * them that beats its cave's best into the best file; each KeepRecording then takes the next number
+ * and, for a better run, also replaces the cave's best file. The encoding and the ranking of runs
+ * come from recordings.cpp.
  */
 #include "resources/recording_files.hpp"
 
@@ -37,10 +38,40 @@
   return ok;
 }
 
+std::string BestRunPath(const CaveRecord& cave) {
+  return RecordingsFolder() + BestRunFileName(cave);
+}
+
 // The folder's name without its closing "/" is what MakeFolder is given.
 bool FolderReady() {
   return MakeFolder(
       RecordingsFolder().substr(0, RecordingsFolder().size() - 1));
+}
+
+// Does `recording` belong in its cave's best file?
+bool BeatsKeptRun(const Recording& recording) {
+  Recording best;
+  const bool has_best = LoadBestRun(recording.cave, &best);
+  // With no best to beat, just a completed run qualifies.
+  return has_best ? BetterRun(recording, best)
+                  : recording.end == RecordingEnd::kCompleted;
+}
+
+// Puts the last game's file `path` in its cave's best file when it beats the run kept there: the
+// save of the best file may have failed when the cave ended. The caller removes `path` afterwards.
+void RescueBestRun(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  Recording run;
+  // Starting a game must not wait on something that is no regular file. What cannot be read or
+  // decoded holds no run to rescue.
+  if (!ReadRegularFile(path, kMaxRecordingContent, &bytes)) return;
+  if (!DecodeRecording(bytes.data(), bytes.size(), &run).empty()) return;
+  if (!BeatsKeptRun(run)) return;
+  const std::string best_path = BestRunPath(run.cave);
+  // The bytes go over as they are, so a file of an older version stays one. A full disk may refuse
+  // the copy; renaming the file needs no room for a second one.
+  if (!WriteFileAtomic(best_path, bytes))
+    std::rename(path.c_str(), best_path.c_str());
 }
 
 }  // namespace
@@ -64,13 +95,18 @@
   SearchRec rec;
   std::vector<std::string> old;
   if (FindFirst(RecordingsFolder() + "last-*.rec", 0, rec) == 0) {
-    // Names are gathered first, so no file is removed while the search is still walking the
-    // folder.
+    // Names are gathered first, so no file is moved or removed while the search is still walking
+    // the folder.
     do old.push_back(rec.name);
     while (FindNext(rec) == 0);
   }
   FindClose(rec);
-  for (const std::string& name : old) RemoveFile(RecordingsFolder() + name);
+  const std::string folder = RecordingsFolder();
+  for (const std::string& name : old) {
+    // One file at a time: of several runs of a cave, each meets the best so far.
+    RescueBestRun(folder + name);
+    RemoveFile(folder + name);
+  }
 }
 
 std::string LoadRecordingFile(const std::string& path, Recording* out) {
@@ -90,24 +126,17 @@
   // uses up its number.
   bool ok = SaveRecordingFile(folder + LastGameFileName(++g_last_game_count),
                               recording);
-  Recording best;
-  const bool has_best = LoadBestRun(recording.cave, &best);
-  // With no best to beat, just a completed run qualifies. The save stands before "&& ok" so that
-  // it is tried even when the first write failed; the result is true only if each write tried
-  // succeeded.
-  if (has_best ? BetterRun(recording, best)
-               : recording.end == RecordingEnd::kCompleted)
-    ok = SaveRecordingFile(folder + BestRunFileName(recording.cave),
-                           recording) &&
-         ok;
+  // The save stands before "&& ok" so that it is tried even when the first write failed; the result
+  // is true only if each write tried succeeded. When just this save fails, BeginLastGame tries
+  // again from the numbered file.
+  if (BeatsKeptRun(recording))
+    ok = SaveRecordingFile(BestRunPath(recording.cave), recording) && ok;
   return ok;
 }
 
 bool LoadBestRun(const CaveRecord& cave, Recording* out) {
   Recording r;
-  if (!LoadRecordingFile(RecordingsFolder() + BestRunFileName(cave), &r)
-           .empty())
-    return false;
+  if (!LoadRecordingFile(BestRunPath(cave), &r).empty()) return false;
   // A file renamed by hand is not another cave's best.
   if (!(r.cave == cave)) return false;
   *out = std::move(r);
